The removal tests of the cleaner base look at a removal before it starts and after it has ended, but not at what happens between its answers. Real removals are answered item by item, and the user sees the list, the reclaimed size and the progress while some answers are outstanding. Please cover that interval with answers out of order and one failure, and also a scan run while a removal waits. Also pin down that unmarked and mixed items stay listed, and that a second removal counts its reclaimed bytes afresh. The existing checks must all remain.

The removal tests let the fake requests reply as soon as they are made, because `FakeRemovalRequests` answers immediately unless `holdAnswers` is set. A test then calls `remove()`, waits until `isRemoving()` is false and reads the final state. That says whether a removal adds up at the end, but nothing about the state of the cleaner after the first of several answers.

The interval matters because the cleaner promises things about it. `reclaimedSize()` is documented as the bytes that the current or last removal took away, so it should grow during a removal. `PluginQuickCleanupDidRemoveItem` is posted once the item has been dropped from the list. A version that collected the answers and applied them together at the end would reach the same final numbers and break both promises unnoticed.

The fake already has the tools for this: `holdAnswers` keeps each request in `held`, and `answer(index)` replies to one of them. I therefore need no new fake and no sleeping. I do want to address a held request by its path and not by its index, because the sequence in which requests arrive is not what these tests are about. A small helper, `answerPath`, searches `held` for the path and fails the test when no request matches.

The main case lists `/c/one`, `/c/two` and `/c/three` at 100 bytes each, makes `/c/one` fail and turns backup on. It waits for three held requests and checks the state before any answer: three items listed, 0 bytes reclaimed, a progress total of 3 and the progress registered as current. Waiting for `held.size() == 3` is a firm starting point, since the operation sets its total before it sends anything.

Then the answers come in the order `/c/three`, `/c/one`, `/c/two`. The reclaimed size has to read 100, then still 100 because `/c/one` failed, and then 200. Meanwhile the list shrinks to 2, 1 and 0 items and the completed count rises to 1, 2 and 3. With immediate answers a test would see only the last of those three states. An implementation that credited everything at the end would show 0 after the first step, and the new check would fail there.

I put the failure in the middle of the sequence on purpose. As the last answer it could hide an early end of the removal, and as the first it would leave the reclaimed size at 0, which looks the same as an answer that was never applied. In the middle, the list and the progress must move while the reclaimed size does not, so the two kinds of accounting are told apart.

Before each answer the loop also expects `isRemoving()` to be true and `completedUnits` to be 0. The restore point must stay open while items may still go into it, and it must be closed once after the last answer. I leave out a similar check on `indexSaves` during the wait, because the moment at which the index is written is not something the headers promise.

I use backup mode for this case because it has one more thing to observe, the restore point. Running the same steps for an outright removal would repeat the accounting with little gain: the removal operation documents the same handling of answers for both modes, and `FailedItemIsReportedCountedAndNotReclaimed` goes through both already.

The second gap is a scan started while a real removal is waiting. The two share one progress object, and setting a new total resets its completed count to 0. The removal operation says that it counts its answers against its own total whatever a scan does to the shared progress, and this is a good place to hold it to that. If it relied on the shared counts, a scan of one path would change the total from 3 to 1 and the removal could end too early or not at all.

In that test the removal holds three requests, the cleaner's paths become `/c/new` alone, and a scan runs to its end. No `PluginDidStart` may be posted, and the cleaner must still be removing. After the three answers the removal ends, three removed-item notifications have been posted and `/c/new` is the one item left. I do not check the item count between the scan and the answers. The final state is the outcome that matters, and it follows from removal by URL.

The third gap is what a removal leaves behind. In `RemovalWithNothingMarkedDoesNothing` the only item is unchecked, so a mixed item treated as marked would go unnoticed there. I list one unchecked and one mixed item instead, and add that both are still listed and that the index is not saved. The existing expectations keep their meaning, since neither state is exactly 1.

A separate case mixes the states in one list: `/c/one` is marked, `/c/two` unchecked and `/c/three` mixed. One request goes out and 100 bytes come back, and the other two items remain as the same objects. Then `/c/two` is marked with a size of 30 and removed as well. The reclaimed size must be 30 and not 130, because it is reset when a removal starts, and the progress must read 1 of 1.

The junk cleaner test gets an unmarked neighbour, `/t/y`, beside `/t/x`. `QVJunkFileCleanerPlugin` overrides `createRemovingOperation`, so it takes a path of its own, and it is worth knowing that this path respects marks too. The test still expects exactly one request, and now also that one item is left in the list.

For the shared steps I add two more small helpers: one that lists the cleaner's paths at a given size and one that removes and waits for the end. The wait in the latter is sound because the removing flag is already up when `remove()` returns with something marked. The failed-item test uses the listing helper in place of its own loop, and its comment about new items starting out marked is reworded to match.

Every wait goes through `waitFor`, even after an answer that is probably handled synchronously, so the tests do not depend on that detail. Each held request is answered before its test ends, which lets the worker thread of the removal finish. No production code changes, and the opening comment of the file gains a mention of removals that are still waiting for answers.

@@ -1,5 +1,6 @@
 // The cleaner base: scan states and notifications, removal through the
-// removal operation with and without a restore point.
+// removal operation with and without a restore point, and the state of a
+// removal while some of its requests are still waiting for an answer.
 
 #include "QuickCleanupTestSupport.h"
 
@@ -84,6 +85,32 @@
     ASSERT_TRUE(waitFor([&] { return recorder.count(OPXQuickCleanupPlugin::kPluginDidStopNotification, &cleaner) > stops; }));
 }
 
+// Lists the cleaner's paths as items of `size` bytes each, without running a scan.
+void listPaths(ScriptedCleaner &cleaner, quint64 size)
+{
+    for (const QString &path : cleaner.paths)
+        cleaner.addItem(OPXQuickCleanupItem::itemWithURL(QUrl::fromLocalFile(path), {}, size));
+}
+
+// For removals with something marked: the removing flag is then up as soon as remove() returns.
+void removeToEnd(OPXQuickCleanupPlugin &cleaner)
+{
+    cleaner.remove();
+    ASSERT_TRUE(waitFor([&] { return !cleaner.isRemoving(); }));
+}
+
+// Answers the held request for `path`, wherever it stands among the held ones.
+void answerPath(FakeRemovalRequests &requests, const QString &path)
+{
+    for (int i = 0; i < requests.held.size(); ++i) {
+        if (requests.held.at(i).url.toLocalFile() == path) {
+            requests.answer(i);
+            return;
+        }
+    }
+    FAIL() << "no request is held for " << path.toStdString();
+}
+
 } // namespace
 
 class QuickCleanupCleaner : public QuickCleanupTest {
@@ -177,6 +204,33 @@
     EXPECT_EQ(recorder.count(QStringLiteral("PluginDidStart"), &cleaner), 0);
 }
 
+TEST_F(QuickCleanupCleaner, ScanDuringWaitingRemovalDoesNotEndIt)
+{
+    FakeRemovalRequests requests;
+    requests.holdAnswers = true;
+    ScriptedCleaner cleaner;
+    cleaner.setQueue(&queue);
+    listPaths(cleaner, 100);
+    const QStringList removed = cleaner.paths;
+    NotificationRecorder recorder;
+
+    cleaner.remove();
+    ASSERT_TRUE(waitFor([&] { return requests.held.size() == 3; }));
+    // The scan sets its own total on the progress that the removal counts on as well.
+    cleaner.paths = {QStringLiteral("/c/new")};
+    scanToEnd(cleaner, recorder);
+    EXPECT_EQ(recorder.count(OPXQuickCleanupPlugin::kPluginDidStartNotification, &cleaner), 0);
+    EXPECT_TRUE(cleaner.isRemoving());
+
+    for (const QString &path : removed)
+        answerPath(requests, path);
+    ASSERT_TRUE(waitFor([&] { return !cleaner.isRemoving(); }));
+    EXPECT_EQ(recorder.count(OPXQuickCleanupPlugin::kPluginDidRemoveItemNotification, &cleaner), 3);
+    // What the scan found was no part of the removal and stays.
+    ASSERT_EQ(cleaner.itemsCount(), 1u);
+    EXPECT_EQ(cleaner.items().first()->path(), QStringLiteral("/c/new"));
+}
+
 TEST_F(QuickCleanupCleaner, CheckedSumsLeaveOutUnmarkedAndMixedItems)
 {
     ScriptedCleaner cleaner;
@@ -207,9 +261,13 @@
     FakeRemovalRequests requests;
     ScriptedCleaner cleaner;
     cleaner.setDoesBackup(true);
-    auto item = OPXQuickCleanupItem::itemWithURL(QUrl::fromLocalFile(QStringLiteral("/x")), {}, 1);
-    item->setCheckState(OPXQuickCleanupItem::Unchecked);
-    cleaner.addItem(item);
+    // A mixed item is not marked either: only a state of exactly 1 counts.
+    for (const auto state : {OPXQuickCleanupItem::Unchecked, OPXQuickCleanupItem::Mixed}) {
+        auto item = OPXQuickCleanupItem::itemWithURL(
+            QUrl::fromLocalFile(QStringLiteral("/x/%1").arg(qint64(state))), {}, 1);
+        item->setCheckState(state);
+        cleaner.addItem(item);
+    }
     QSignalSpy removing(&cleaner, &OPXQuickCleanupPlugin::removingChanged);
 
     cleaner.remove();
@@ -220,6 +278,8 @@
     EXPECT_FALSE(cleaner.isRemoving());
     EXPECT_TRUE(requests.unitOwners.isEmpty());
     EXPECT_TRUE(requests.requests.isEmpty());
+    EXPECT_EQ(requests.indexSaves, 0);
+    EXPECT_EQ(cleaner.itemsCount(), 2u);
 }
 
 TEST_F(QuickCleanupCleaner, FailedItemIsReportedCountedAndNotReclaimed)
@@ -232,10 +292,9 @@
         requests.failingPaths = {QStringLiteral("/c/two")};
         ScriptedCleaner cleaner;
         cleaner.setDoesBackup(backup);
-        // No check state is set, yet three requests are expected below, so new items start out
-        // marked.
-        for (const QString &path : cleaner.paths)
-            cleaner.addItem(OPXQuickCleanupItem::itemWithURL(QUrl::fromLocalFile(path), {}, 100));
+        // listPaths() sets no check state, yet three requests are expected below, so new items
+        // start out marked.
+        listPaths(cleaner, 100);
         NotificationRecorder recorder;
         QSignalSpy removing(&cleaner, &OPXQuickCleanupPlugin::removingChanged);
 
@@ -274,6 +333,75 @@
     }
 }
 
+TEST_F(QuickCleanupCleaner, AnswersAreAppliedOneByOneInAnyOrder)
+{
+    FakeRemovalRequests requests;
+    requests.holdAnswers = true;
+    requests.failingPaths = {QStringLiteral("/c/one")};
+    ScriptedCleaner cleaner;
+    cleaner.setDoesBackup(true);
+    listPaths(cleaner, 100);
+    NotificationRecorder recorder;
+
+    cleaner.remove();
+    // All three requests are sent before any of them is answered.
+    ASSERT_TRUE(waitFor([&] { return requests.held.size() == 3; }));
+    EXPECT_EQ(cleaner.itemsCount(), 3u);
+    EXPECT_EQ(cleaner.reclaimedSize(), 0u);
+    EXPECT_EQ(cleaner.progress()->totalUnitCount(), 3);
+    EXPECT_TRUE(LUNProgress::registeredProgresses().contains(cleaner.progress()));
+
+    // Each path with the bytes reclaimed once it is answered. The failure in the middle moves the
+    // list and the progress on, but not the bytes.
+    const QList<std::pair<QString, quint64>> steps{
+        {QStringLiteral("/c/three"), 100}, {QStringLiteral("/c/one"), 100}, {QStringLiteral("/c/two"), 200}};
+    int answered = 0;
+    for (const auto &[path, reclaimed] : steps) {
+        SCOPED_TRACE(path.toStdString());
+        // The restore point stays open as long as an answer is missing.
+        EXPECT_TRUE(cleaner.isRemoving());
+        EXPECT_EQ(requests.completedUnits, 0);
+        answerPath(requests, path);
+        ++answered;
+        ASSERT_TRUE(waitFor([&] {
+            return recorder.count(OPXQuickCleanupPlugin::kPluginDidRemoveItemNotification, &cleaner) == answered;
+        }));
+        EXPECT_EQ(cleaner.itemsCount(), quint64(3 - answered));
+        EXPECT_EQ(cleaner.reclaimedSize(), reclaimed);
+        EXPECT_EQ(cleaner.progress()->completedUnitCount(), answered);
+    }
+    ASSERT_TRUE(waitFor([&] { return !cleaner.isRemoving(); }));
+    EXPECT_EQ(requests.completedUnits, 1);
+}
+
+TEST_F(QuickCleanupCleaner, UnmarkedItemsStayAndNextRemovalCountsAfresh)
+{
+    FakeRemovalRequests requests;
+    ScriptedCleaner cleaner;
+    listPaths(cleaner, 100);
+    const auto items = cleaner.items(); // a copy, which keeps the removed items too
+    items.at(1)->setCheckState(OPXQuickCleanupItem::Unchecked);
+    items.at(2)->setCheckState(OPXQuickCleanupItem::Mixed);
+
+    removeToEnd(cleaner);
+    ASSERT_EQ(requests.requests.size(), 1);
+    EXPECT_EQ(requests.requests.first().url.toLocalFile(), QStringLiteral("/c/one"));
+    ASSERT_EQ(cleaner.itemsCount(), 2u);
+    EXPECT_EQ(cleaner.items().at(0), items.at(1));
+    EXPECT_EQ(cleaner.items().at(1), items.at(2));
+    EXPECT_EQ(cleaner.reclaimedSize(), 100u);
+
+    items.at(1)->setCheckState(OPXQuickCleanupItem::Checked);
+    items.at(1)->setSize(30);
+    removeToEnd(cleaner);
+    EXPECT_EQ(requests.requests.size(), 2);
+    EXPECT_EQ(cleaner.itemsCount(), 1u);
+    // 30 and not 130: the bytes of the first removal are not carried over.
+    EXPECT_EQ(cleaner.reclaimedSize(), 30u);
+    EXPECT_EQ(cleaner.progress()->totalUnitCount(), 1);
+    EXPECT_EQ(cleaner.progress()->completedUnitCount(), 1);
+}
+
 TEST_F(QuickCleanupCleaner, JunkFilesNeverBackUp)
 {
     FakeRemovalRequests requests;
@@ -283,9 +411,13 @@
     junk.setDoesBackup(true);
     EXPECT_FALSE(junk.doesBackup());
     junk.addItem(OPXQuickCleanupItem::itemWithURL(QUrl::fromLocalFile(QStringLiteral("/t/x")), {}, 1));
-
-    junk.remove();
-    ASSERT_TRUE(waitFor([&] { return !junk.isRemoving(); }));
+    // This cleaner has a removal operation of its own, which must leave unmarked items alone too.
+    auto unmarked = OPXQuickCleanupItem::itemWithURL(QUrl::fromLocalFile(QStringLiteral("/t/y")), {}, 1);
+    unmarked->setCheckState(OPXQuickCleanupItem::Unchecked);
+    junk.addItem(unmarked);
+
+    removeToEnd(junk);
+    EXPECT_EQ(junk.itemsCount(), 1u);
     ASSERT_EQ(requests.requests.size(), 1);
     EXPECT_EQ(requests.requests.first().kind, QStringLiteral("remove"));
     EXPECT_TRUE(requests.unitOwners.isEmpty());
